`Program::FileScreen` is hard to follow. It draws the fixed window, runs the picker and works out paging in one body. The next page's start comes from a chain of assignments to `top` that correct one another, and that arithmetic runs even when Enter, a double click or Esc has already ended the screen. Please restructure it so that the drawing, the choice of page and the handling of the picker's result can each be read separately. What the screen draws, where each key or click leads and what it returns must stay the same.

`FileScreen` does three jobs in one body. It paints the window's fixed parts, it hands a `GridPickCall` to the picker in a loop, and it turns the picker's result into a new page and bar position. The drawing is long but straightforward. The part after `GridPick` is the real difficulty, because `top` can be assigned several times in one pass and only the last assignment that applies counts.

To know what End does today, I have to follow the result through the page step, the assignment of `lastTop`, an addition of zero pages, and three corrections, the last of which resets `top` to 1 when `n < kPageItems`. None of that is wrong, but the short-list rule comes last although it overrides everything before it. The two results that leave the screen are also separated: Enter and a double click return after the paging, while Esc returns only after the bar has been moved for a page that is not going to be shown.

I want the order of the code to match the order of the decisions. Enter and a double click return `call.current` straight after the picker, and Esc returns -1 next. Only results that keep the screen open reach the paging. This is safe because the present code copies `call.current` into `current` and does not change it again before the Enter return, and because -1 does not depend on either position.

The page choice becomes a file-local function, `NextTop`, that takes the finished `GridPickCall`. The call already carries everything needed: the count, the top, the result and the pointer's cell. The first test covers a list shorter than a page and the Home key, and both give 1. End gives the start of the last page. Everything else adds the page step and is then limited at both ends. The step itself goes into `PageStep`, where the two keys answer directly and any other result goes to `ScrollColumnStep`, whose contract is 0 for anything but a mouse result on the scroll column.

The fixed drawing moves to `DrawFileWindow`, which takes the `Screen`. The sequence of calls has to stay exactly as it is, since the comment there explains that the ground starts on the frame's top row and the frame must therefore be drawn after it. That comment moves with the calls. `ClearScreen` stays in `FileScreen`, because it belongs to the console rather than to the screen object.

I considered making these helpers private members of `Program`, but they need none of its state, and that would mean a declaration in the class for something no other screen uses. I also considered building the `GridPickCall` once, outside the loop, and feeding it back. `GridPick` writes the pointer's cell into `row` and `column`, so those would need resetting on each round, and a stale field would be an easy mistake. A fresh call per round is simpler to trust.

As an example, take a page of 70 names (14 lines by 5 columns) and a folder of 150 names, with the last page showing from 141. Page Down today gives a step of 1, so `top` becomes 211, which exceeds 150 and is set back to `lastTop`, 1 + 70 × 2 = 141; the bar goes to 141. In `NextTop` neither early return applies, the sum is again 211, and the result is again 141. End on the same folder gives `top` 141 and the bar on 150 both ways.

With 60 names, End today sets `top` to 1 and passes through the remaining corrections, and the bar goes to 1 because 60 is below a page. `NextTop` returns 1 at its first test, and the condition for the bar is the same. With exactly 70 names the list is not short, so `lastTop` is 1 + 70 × 0 = 1 and End puts the bar on 70. That boundary is why the comparison must stay a strict `n < kPageItems`.

Two smaller cases need care. The sum is converted to `int16_t` before it is compared, and I keep that conversion, so a sum beyond the type's range ends up where it does now. The empty list also behaves as before: a count of 0 is below a page, so the top is 1, and Esc still returns -1. A result with no page step, such as a press beside the list, still leaves the page where the picker left it and puts the bar on the page's first name.

The caller assigns the return value of `FileScreen` to `picked`, and neither the signature nor the meaning of that value changes. A test should drive the whole screen with keystrokes: Page Down on the last page, Page Up on the first, and Home and End with counts just below, at and just above one page, each followed by Enter to read the chosen index. Comparing the drawn cells would confirm that the window still looks the same.

@@ -41,6 +41,38 @@
 constexpr int16_t kGridLeft = 6;
 constexpr int16_t kPointerLeft = 10;
 constexpr int16_t kScrollColumn = 75;
+
+// The fixed parts of the file screen, on a cleared screen: all but the names.
+void DrawFileWindow(textui::Screen& screen) {
+  // The shadow as strips: the ground below does not fill the window's inside,
+  // and it starts on the frame's top row, so the frame comes last.
+  screen.FillBox(kListTop, kFrameRight + 1, kListBottom + 2, kFrameRight + 1, kShadowColour, kShade);
+  screen.FillBox(kListBottom + 2, kFrameLeft + 1, kListBottom + 2, kFrameRight + 1, kShadowColour, kShade);
+  DrawScrollColumn(screen, kScrollColumn);
+  screen.FillBox(kListTop - 1, kPointerLeft, kListBottom, kScrollColumn - 1, kListGround, kFullBlock);
+  screen.DrawBox(kListTop - 1, kFrameLeft, kListBottom + 1, kFrameRight, kSingleLine, kWindowColour);
+  DrawShadowedWindow(screen, 2, 3, 4, 65, "Select a file for display and press enter (or click twice)...");
+}
+
+// The pages that the picker's result asks to move by, with a key or on the
+// scroll column: -1 up, 1 down, else 0.
+int PageStep(const GridPickCall& call) {
+  if (call.result == kPgUpKey) return -1;
+  if (call.result == kPgDnKey) return 1;
+  return ScrollColumnStep(call.result, call.row, call.column, kScrollColumn);
+}
+
+// The first name of the page to show after the picker's result.
+int16_t NextTop(const GridPickCall& call) {
+  const int16_t n = call.count;
+  if (n < kPageItems || call.result == kHomeKey) return 1;
+  // The last page starts where Page Down from the first page arrives; End
+  // and paging past it show that page.
+  const int16_t lastTop = int16_t(1 + kPageItems * ((n - 1) / kPageItems));
+  if (call.result == kEndKey) return lastTop;
+  const int16_t top = int16_t(call.top + PageStep(call) * kPageItems);
+  return top > n ? lastTop : std::max<int16_t>(top, 1);
+}
 
 }  // namespace
 
@@ -105,14 +137,7 @@
   mouse_.MouseArea(kListTop, kPointerLeft, kListBottom, kScrollColumn);
   int16_t current = 1, top = 1;
   console_.ClearScreen();
-  // The shadow as strips: the ground below does not fill the window's inside,
-  // and it starts on the frame's top row, so the frame comes last.
-  screen_.FillBox(kListTop, kFrameRight + 1, kListBottom + 2, kFrameRight + 1, kShadowColour, kShade);
-  screen_.FillBox(kListBottom + 2, kFrameLeft + 1, kListBottom + 2, kFrameRight + 1, kShadowColour, kShade);
-  DrawScrollColumn(screen_, kScrollColumn);
-  screen_.FillBox(kListTop - 1, kPointerLeft, kListBottom, kScrollColumn - 1, kListGround, kFullBlock);
-  screen_.DrawBox(kListTop - 1, kFrameLeft, kListBottom + 1, kFrameRight, kSingleLine, kWindowColour);
-  DrawShadowedWindow(screen_, 2, 3, 4, 65, "Select a file for display and press enter (or click twice)...");
+  DrawFileWindow(screen_);
   for (;;) {
     mouse_.MouseWaitRelease();
     GridPickCall call{.items = textui::ItemTexts(n > 0 ? state_.fileList[1].data() : nullptr, kNameWidth,
@@ -128,25 +153,11 @@
                       .row = kListTop,
                       .column = kGridLeft};
     pickers_.GridPick(call);
-    current = call.current;
-    top = call.top;
-    const int16_t result = call.result, row = call.row, column = call.column;
-    int pageStep = ScrollColumnStep(result, row, column, kScrollColumn);
-    if (result == kPgUpKey) pageStep = -1;
-    if (result == kPgDnKey) pageStep = 1;
-    // The last page starts where Page Down from the first page arrives; End
-    // and paging past it show that page.
-    const int16_t lastTop = int16_t(1 + kPageItems * ((n - 1) / kPageItems));
-    if (result == kHomeKey) top = 1;
-    if (result == kEndKey) top = lastTop;
-    top = int16_t(top + pageStep * kPageItems);
-    if (top > n) top = lastTop;
-    if (top < 1) top = 1;
-    if (n < kPageItems) top = 1;
-    if (result == kEnter || result == kDoubleClick) return current;
+    if (call.result == kEnter || call.result == kDoubleClick) return call.current;
+    if (call.result == kEsc) return -1;
+    top = NextTop(call);
     // The bar goes to the page's first name, after End to the last name.
-    current = result == kEndKey && n >= kPageItems ? n : top;
-    if (result == kEsc) return -1;
+    current = call.result == kEndKey && n >= kPageItems ? n : top;
   }
 }
 
